An operator who writes `cloud_user_id` into the settings by hand as a bare number, without quotes, gets an empty identity, as if nothing had been set. Such a whole number should read as its digits, so that the wizard can list that operator's cloud editing tasks.

The `K::Text` case of `read_as` takes a value only when `is_string()` holds. Any other JSON type becomes an empty string, and an empty string yields `entry.reader_default`. For `cloud_user_id` that default is `""`, which is also what the entry holds before a deployment sets it. An identity made only of digits is easily typed without quotes, and then the operator cannot tell the discarded value from a missing one. The wizard, which lists the tasks of that identity, probably finds nothing to ask for.

I could let the `K::Text` case turn whole numbers into text for all entries, but that reaches too far. The text settings also hold addresses, hosts and paths, and a number there is a mistake for which the default is the better answer. I therefore limit the conversion to `cloud_user_id` through a small predicate, and I note the exception next to the entry in the table. I also avoid `json_as_text`, because I would first have to check how it treats decimals and booleans. `is_number_integer()` together with `dump()` says exactly what is accepted.

Take `cloud_user_id` stored as the number 100234. The present lines give `""`, while the new ones give the string `"100234"`. The text `" 100234 "` gives `"100234"` in both cases, since strings are still trimmed. A decimal such as 12.5 still reads as `""`, because rounding an identity could point at someone else's tasks. A negative whole number keeps its sign in the text, and I leave it to the service to refuse it.

The result is still a JSON string, so callers that do `get<std::string>()` on a text setting are unaffected, and the run queue, which copies setting values into its cloud parameters, gets the type it expects. A test should pin down the whole number, the quoted text and the decimal for `cloud_user_id`. It should also check that a number under another text key, such as `proxy_service_url`, still reads as that entry's default.

@@ -50,9 +50,23 @@
         // Off unless the operator turns it on; a new document does not carry it.
         {SETTING_REHEARSAL_MODE, K::Boolean, false, false, R::None},
         // The operator's identity at the cloud editing service, whose tasks
-        // the wizard lists; empty until the operator's deployment sets it.
+        // the wizard lists; empty until the operator's deployment sets it. An
+        // identity written by hand as a whole number reads as its digits.
         {"cloud_user_id", K::Text, "", false, R::None},
     };
+}
+
+// An identity of digits is easily written without its quotes. The other texts
+// are addresses, paths and names, where a number is a mistake.
+bool reads_number_as_digits(const StoreSetting& entry) {
+    return std::string_view(entry.key) == "cloud_user_id";
+}
+
+// The trimmed text of a stored value; empty when it does not read as text.
+std::string stored_text(const Json& value, const StoreSetting& entry) {
+    if (value.is_string()) return trim(value.get<std::string>());
+    if (value.is_number_integer() && reads_number_as_digits(entry)) return value.dump();
+    return {};
 }
 
 Json read_as(const Json& value, const StoreSetting& entry) {
@@ -68,7 +82,7 @@
         return std::clamp(v, entry.min_value, entry.max_value);
     }
     case K::Text: {
-        std::string t = value.is_string() ? trim(value.get<std::string>()) : std::string();
+        std::string t = stored_text(value, entry);
         return t.empty() ? entry.reader_default : Json(t);
     }
     case K::List:
